Cutting the page count of a TToolbarNotebook can leave the wrong page selected. Pages with controls survive a cut, so the survivors move to lower numbers, but the selection keeps its old number and may name a page that is not showing. The selection should stay on its page. If that page is freed, the page taking its place should show, or else the last one. onPageChanged should fire when the selected page or its number changes.

showControl should also bring up the page that a given control lies on, and refit the strip when it reveals a hidden control there.

The notebook identifies its selected page only by a number, fPageIndex, which is a position in fPageList. That works as long as positions do not move. setPageCount moves them: it frees only the pages from count on that hold no controls and erases each one from the middle of the list if need be. Every survivor behind an erased page drops to a lower number. The only correction afterwards is the test fPageIndex >= pageCount(), which catches a number that has fallen off the end and nothing else.

Take five pages, 0 to 4, with buttons on pages 2 and 3, page 2 selected, and a call of setPageCount(1). The loop deletes page 4, skips pages 3 and 2, and deletes page 1. The list is now the old pages 0, 2 and 3. fPageIndex is still 2 and pageCount() is 3, so the test does not fire. Number 2 now means the old page 3, which is hidden, while the old page 2 is still the one on screen.

The error then spreads. The next setPageIndex takes its previous page from fPageIndex, so it hides the old page 3, which was hidden already, and the old page 2 stays shown underneath whichever page is raised. Anything that looks up the current page by number also works on a page the user does not see.

A second case fails differently. With three pages, page 1 selected and empty, and a button on page 2, setPageCount(1) deletes the selected page. The old page 2 becomes number 1, which equals fPageIndex and is in range, so nobody calls setPageIndex and nobody shows the page. The strip is left with no page up at all.

There is also a case where the existing correction picks badly. With five pages, page 3 selected, and buttons on 3 and 4, a cut to one leaves three pages. fPageIndex is 3, which is not below 3, so the code selects the last page, the old page 4, although the selected page has survived as number 1.

The cure is to work out the new number before anything is erased. A page below count keeps its number. A page from count on gets count plus the number of control-holding pages between count and itself. The same formula serves a freed page, because it then gives the position of the next survivor, the page that takes its place. If none follows, it is one past the end, and I limit it to the last page. In the first example the result is 1 plus 0, so the selection becomes number 1, which is the old page 2. In the second it is 1 again, but since the selected page is among the freed ones, page 1 still has to be selected afresh.

I considered remembering the selected page's pointer and searching the list for it after the cut. That handles a survivor but gives no answer for a freed page, which would need a second rule for its neighbour. Counting survivors covers both with one rule, so I prefer it.

The order of deletion also deserves care. At present each page is deleted while its pointer is still in fPageList, and deleting a child widget sends its parent a child event. If the strip's handler ever ran a layout directly from that event, it would walk over a page that is half destroyed. It probably only posts a request, but I would rather not depend on that. I therefore take the spare pages out of the list with a stable partition, which keeps the survivors in order, then set fPageIndex to its final value, and only then delete them.

For the reselection I reset fPageIndex to -1 and go through setPageIndex, as the present code does when the number falls off the end. This raises and shows the page, fits the strip and fires onPageChanged. I do this also when the page itself is unchanged and only its number is new, because a listener that reads pageIndex() would otherwise hold a stale number. If neither the page nor its number changes, nothing fires. The callback runs after the deletions, as now, so it finds the cut complete.

showControl has a related gap. It compares its argument only with the pages themselves. Given a button on page 2 while page 0 is selected, the search fails and control->show() runs, which sets the button's own visibility but leaves its page hidden. The user sees nothing. I let the search climb through the parent widgets until it meets a page, so a control nested in a container is found too. The climb stops at a window, since a dialog owned by a control is not part of the page.

The control and any containers between it and the page are shown before the layout runs. This order matters because a button's place in the strip depends on its own visibility. If the page is not selected, setPageIndex does the rest. If it is already selected, setPageIndex would return without doing anything, so a button that has just become visible needs a fit of its own. A widget that lies on none of the notebook's pages is simply shown, as today, and a null pointer is still ignored.

That fit is what setPageIndex already does at its end: alignControls, and for a floating strip the request for one line of up to 1000 pixels. I move it into a helper, FitStrip, used in both places, rather than writing the window sequence twice. In showControl it runs only if something was really hidden. Otherwise a call for a control that already shows would pull a floating window, which the user may have wrapped into several lines, back to one line.

Existing calls should get what they get now. The program's tests select page 3 of four, cut to two and call showControl with a page. In that cut the selection ends on the last remaining page under either rule, since page 3 is the last of the four. Passing a page to showControl still just selects it. A count of zero or less is still ignored, and growing the notebook is unaffected.

New tests should pin down the first two examples by page pointer as well as by number: after each cut, page(pageIndex()) is visible, and in the first it is the same object as before. They should count the calls of onPageChanged, expecting one when the number changes and none when an empty page behind the selected one is freed. For showControl, a button on a hidden page should end up with its page selected, and so should a widget inside a container there. A hidden button on the selected page should become visible and be given a place of its own in the strip.

@@ -3,7 +3,8 @@
  * keeps its children in an ordered list and lays them out; the notebook picks the page, merges the
  * sizes and hands the result to the strip's own layout. Mouse events on a page's background go
  * back to the notebook, whose drag then moves the whole strip. Layout and hit tests find the
- * current page through fPageIndex, so it must be set before they run.
+ * current page through fPageIndex, so it must be set before they run. A cut of the page count keeps
+ * the selection on its page, though the number of that page may drop.
  */
 #include "ui/toolbars/tools.h"
 
@@ -28,6 +29,48 @@
     if (child->isWidgetType()) return true;
   }
   return false;
+}
+
+// The number of the page that the control is or lies on, at any depth; -1 for a widget elsewhere.
+// The walk ends at a window, since a dialog that a control owns is no part of the page.
+int PageHolding(const std::vector<TToolbarPage*>& pages, const QWidget* control) {
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    const auto found = std::find(pages.begin(), pages.end(), w);
+    if (found != pages.end()) return static_cast<int>(found - pages.begin());
+    if (w->isWindow()) break;
+  }
+  return -1;
+}
+
+// The number that the selected page has after a cut to count pages: count and the pages with
+// controls between there and itself. For a page that is freed this is the number of the page that
+// takes its place, or one past the end when none follows.
+int NumberAfterCut(const std::vector<TToolbarPage*>& pages, int count, int selected) {
+  if (selected < count) return selected;
+  return count + static_cast<int>(std::count_if(pages.begin() + count, pages.begin() + selected,
+                                                HoldsControls));
+}
+
+// Takes the pages from count on that hold no controls out of the list, without deleting them. The
+// pages that stay keep their order.
+std::vector<TToolbarPage*> TakeSpares(std::vector<TToolbarPage*>& pages, int count) {
+  const auto spare = std::stable_partition(pages.begin() + count, pages.end(), HoldsControls);
+  std::vector<TToolbarPage*> spares(spare, pages.end());
+  pages.erase(spare, pages.end());
+  return spares;
+}
+
+// Lays the strip out for the page on top, and fits the window to it when the strip floats.
+void FitStrip(TToolbarNotebook& book) {
+  book.alignControls();
+  TToolbarRibbonForm* window = book.form();
+  if (!window || book.parentWidget() != window) return;
+  // Asked for one line of up to 1000 pixels, the size rule fits the window to the page.
+  const bool visible = window->isVisible();
+  window->hide();
+  window->setBoundsChecked(QRect(window->pos(), QSize(1000, 0)));
+  window->setBoundsChecked(window->geometry());
+  window->setVisible(visible);
 }
 
 }  // namespace
@@ -158,42 +201,49 @@
   current->setVisible(true);
   // Hidden only after the new page is up, so the strip does not go blank in between.
   if (previous) previous->setVisible(false);
-  alignControls();
-  if (TToolbarRibbonForm* window = form(); window && parentWidget() == window) {
-    // Asked for one line of up to 1000 pixels, the size rule fits the window to the new page.
-    const bool visible = window->isVisible();
-    window->hide();
-    window->setBoundsChecked(QRect(window->pos(), QSize(1000, 0)));
-    window->setBoundsChecked(window->geometry());
-    window->setVisible(visible);
-  }
+  FitStrip(*this);
   if (onPageChanged) onPageChanged();
 }
 
 void TToolbarNotebook::setPageCount(int count) {
   while (count > pageCount()) fPageList.push_back(new TToolbarPage(this));
-  if (count > 0 && count < pageCount()) {
-    // Runs from the end, so an erase does not shift the pages still to be checked. Pages with
-    // controls stay: cutting four pages to two with a button on page 2 deletes page 3 and leaves
-    // three.
-    for (std::size_t i = fPageList.size(); i-- > static_cast<std::size_t>(count);) {
-      if (HoldsControls(fPageList[i])) continue;
-      delete fPageList[i];
-      fPageList.erase(fPageList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (fPageIndex >= pageCount()) {
-      fPageIndex = -1;
-      setPageIndex(pageCount() - 1);
-    }
-  }
+  if (count <= 0 || count == pageCount()) return;
+  const TToolbarPage* selected = page(fPageIndex);
+  const int number = NumberAfterCut(fPageList, count, fPageIndex);
+  // Pages with controls stay: cutting four pages to two with a button on page 2 frees page 3 and
+  // leaves three.
+  const std::vector<TToolbarPage*> spares = TakeSpares(fPageList, count);
+  if (spares.empty()) return;
+  const bool reselect = number != fPageIndex ||
+                        std::find(spares.begin(), spares.end(), selected) != spares.end();
+  // List and index are settled before the first delete, which sends the notebook a child event: a
+  // layout run from there must find live pages only.
+  fPageIndex = std::min(number, pageCount() - 1);
+  for (TToolbarPage* spare : spares) delete spare;
+  if (!reselect) return;
+  // Selected again even when the page is the same and only its number is new, so that
+  // onPageChanged tells of the number.
+  const int target = fPageIndex;
+  fPageIndex = -1;
+  setPageIndex(target);
 }
 
 void TToolbarNotebook::showControl(QWidget* control) {
-  const auto found = std::find(fPageList.begin(), fPageList.end(), control);
-  if (found != fPageList.end()) {
-    setPageIndex(static_cast<int>(found - fPageList.begin()));
-  } else if (control) {
-    control->show();
+  if (!control) return;
+  const int index = PageHolding(fPageList, control);
+  if (index < 0) return control->show();
+  // Shown, with the containers around it, before the layout runs: a button gets its place by its
+  // own visibility.
+  bool revealed = false;
+  for (QWidget* w = control; w != page(index); w = w->parentWidget()) {
+    revealed = revealed || !OwnVisible(w);
+    w->show();
+  }
+  if (index != fPageIndex) {
+    setPageIndex(index);
+  } else if (revealed) {
+    // Not for a control that showed already: a floating strip wrapped by the user keeps its shape.
+    FitStrip(*this);
   }
 }
 
